The meter sheet shows the limiter's three meters in four scripted states, but nothing on it says which values the meters hold at that moment. Judging whether a bar, hold line or clip lamp is drawn correctly means working the levels out from the feed scripts by hand. Each state's row should also state, beside the meters, the script time, the current and deepest gain reduction, and every input and output channel's peak, RMS and hold, plus both clip lamps. The meters' own pictures stay as they are. The sheet may grow wider, provided the right edge that the long tooltip is pushed against stays recognisable.

The sheet exists so that someone can look at the meters and decide whether they are drawn properly. Today each row offers only a state name, such as "limiting" or "clipped", and the three painted meters. The name says what kind of signal was fed, but not where any bar or line ought to be. A hold line that is drawn 3 dB too low looks just as plausible as a correct one.

The expected values can be worked out today, but only by hand. One has to take the feed function, the number of ticks, the 33 ms step and the fall rates of the meters, and simulate them mentally. For the state called "hold falling" that is tedious, because the hold waits before it falls and the picture is taken in the middle of the fall.

The meters already know the answers. `GainReductionMeter` exposes its history object through `getHistory()`, with the current and the deepest reduction. `LevelMeter` exposes its ballistics through `getLevels()`, with peak, RMS and hold per channel and the clip flag. Both accessors are public and const, so the sheet can read them after the script has run without changing any widget. I therefore print those values to the right of the meters in the same row.

One alternative is to compute the expected values independently from the feed scripts. That would repeat the ballistics inside the picture tool, and the two copies would drift apart. The sheet's job is to check the drawing, so the state that the drawing starts from is the right reference. Whether that state itself is right is a question for tests of the ballistics, not for a picture.

Another alternative is to draw markers next to the bars at the heights where the lines should be. That would rely on the meters' own layout code, so a mistake in the mapping from dB to pixels would move the marker and the bar together. It would also put extra ink into the narrow gap between the input and output meters. Plain numbers can be compared with the printed scale and leave the meters untouched.

The clipped state shows what this gives. Its feed publishes an input peak of -0.5 dB on every tick except tick 60, where it is 2.5 dB, and the output stays at -1.0 dB. Today the row shows the name "clipped" and the meters, and no level is written beside them. With the values, the deepest reduction reads -18.0, because the script swings 4 dB around -14. The current reduction reads -16.8, which is what the script publishes on the last tick, 89.

In the same row the input lamp reads "lit", since 2.5 dB is above full scale, and the output lamp reads "off". The input peak should read -0.5 while the input hold still reads 0.0: the level scale ends at 0 dBFS, and only 29 ticks, or 957 ms, pass between the loud block and the picture. That is less than the 1.5 s for which the hold waits. This difference between peak and hold is exactly what one wants to find in the drawing.

The idle state is the other useful example. Its feed does nothing for 30 ticks, so the caption over the values reads "values after 0.99 s". Both reductions read 0.0, every channel reads -60.0 for peak, RMS and hold, and both lamps read "off". -60.0 is the bottom of the level scale rather than a measured level, and I print it as it stands, because that is the position at which the meter should draw an empty bar.

The script time belongs with the values because two of the things on view depend on time: the history covers four seconds, and the hold waits. `nowMs` starts at 0 and grows by 33 on each tick, so after `run` it is the elapsed time of the row. The limiting row, with 150 ticks, reads 4.95 s, and the row with 122 ticks reads 4.03 s.

Formatting needs a little care. A recovering reduction can stop at something like -0.03 dB, and formatting that directly with one decimal may produce "-0.0", which reads like a fault. `dbText` rounds to whole tenths as an integer first, so the sign of a zero disappears. I do not use the meter's own `readoutText` for this, because an error in that function would then show up identically in the picture and in the reference.

The layout needs more width. The number 524 is used both for the width of the sheet and for the stand-in window around the tooltips, and it is also where the output meter ends, at 480 plus 44. It becomes `metersWidth`, so the three places cannot disagree. The sheet grows from 556 to 852 units in width, which makes the picture at scale 2 1704 pixels wide. The height stays the same: the nine lines of values, one of them blank, take 144 units, and a row has 226 below its caption.

The wider sheet has one side effect. The long tooltip demonstrates being pushed left at the window's right edge, and until now that edge lay just 16 units inside the right border of the image. With the values column above, the tooltip strip has empty space to its right, and the push would look arbitrary. A one-unit line in `panelStroke` just outside the window's right edge keeps the reason visible. The window in which the tooltips are laid out keeps its size, so their placement does not move.

The row names, the "tooltips" heading and the new caption over the values share the same font, colour and box, so they go through one `drawCaption`. The two existing captions keep their position and look. The signature of `paintMeterSheet` does not change, and the picture tool goes on writing its results at scales 1 and 2 to the same PNG names. Anything that compares those PNGs with stored copies would need new copies; I do not know of such a comparison, but it has to be checked.

If a test covers the sheet, it should pin down the image size at scales 1 and 2, and that the columns left of the values match the earlier picture pixel for pixel in the four meter rows. The values themselves are best checked by eye against the scripts: the input lamp lit only in the clipped row, -60.0 throughout the idle row, and peaks of -40.0 beside clearly higher holds in the last row. The left and right columns will read nearly the same, because `sineBlock` gives both channels the same peak level and differs only in phase.

@@ -8,12 +8,18 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
 using namespace velt;
 
 constexpr int rowHeight = 250, captionHeight = 24, margin = 16, tooltipRowHeight = 120;
+constexpr int metersWidth = 524; // the three meters side by side
+
+// The values to the right of the meters: a name and up to four cells (two channels in, two out).
+constexpr int valueNameWidth = 112, valueCellWidth = 40, valueLineHeight = 16;
+constexpr int valuesX = margin + metersWidth + 24, valuesWidth = valueNameWidth + 4 * valueCellWidth;
 
 /** One row: the three meters on their own feeds and clock, driven through a scripted signal. */
 struct MeterRow
@@ -24,7 +30,7 @@
     {
         reduction.setBounds (0, 0, 412, 200);
         input.setBounds (424, 0, 44, 215);
-        output.setBounds (480, 0, 44, 215);
+        output.setBounds (metersWidth - 44, 0, 44, 215);
     }
 
     gui::UiClock clock()
@@ -67,6 +73,20 @@
     return juce::Decibels::decibelsToGain (db);
 }
 
+/** A value in dB with one decimal; what rounds to zero is "0.0", without a sign. */
+juce::String dbText (float db)
+{
+    return juce::String ((float) juce::roundToInt (db * 10.0f) / 10.0f, 1);
+}
+
+/** The heading of a part of the sheet, its top left at (x, y). */
+void drawCaption (juce::Graphics& g, const gui::Theme& theme, const juce::String& text, int x, int y)
+{
+    g.setColour (theme.textPrimary);
+    g.setFont (gui::displayFont (13.0f));
+    g.drawText (text, x, y, 300, captionHeight - 6, juce::Justification::bottomLeft);
+}
+
 void limiting (MeterRow& row, int t)
 {
     // A drum-like pattern: a hit every 8 ticks, the limiter working 3 to 9 dB between them.
@@ -91,13 +111,74 @@
     row.inputTap.publish (sineBlock (loud ? gain (-0.5f) : gain (-40.0f)));
     row.outputTap.publish (sineBlock (loud ? gain (-1.0f) : gain (-40.0f)));
 }
+
+/** One figure (peak, RMS or hold) of every channel: the input's channels, then the output's. */
+std::vector<juce::String> levelCells (const MeterRow& row, float gui::LevelBallistics::ChannelState::* figure)
+{
+    std::vector<juce::String> cells;
+    for (const auto* meter : { &row.input, &row.output })
+    {
+        const auto& levels = meter->getLevels();
+        for (int c = 0; c < levels.getNumChannels(); ++c)
+            cells.push_back (dbText (levels.getChannel (c).*figure));
+    }
+    return cells;
+}
+
+/** The values that a row's meters hold when they are painted, as text to the right of them, so that
+    the drawing can be checked against numbers. */
+void paintValues (juce::Graphics& g, const gui::Theme& theme, const MeterRow& row, int y)
+{
+    using Channel = gui::LevelBallistics::ChannelState;
+    const auto& reduction = row.reduction.getHistory();
+    const auto lamp = [] (const gui::LevelMeter& meter) { return meter.getLevels().isClipped() ? "lit" : "off"; };
+
+    const struct
+    {
+        const char* name;
+        bool heading;
+        std::vector<juce::String> cells;
+    } lines[] = {
+        { "gain reduction, dB", true, {} },
+        { "now", false, { dbText (reduction.getDisplayDb()) } },
+        { "max", false, { dbText (reduction.getMaximumDb()) } },
+        { "", false, {} },
+        { "level, dBFS", true, { "in L", "in R", "out L", "out R" } },
+        { "peak", false, levelCells (row, &Channel::peakDb) },
+        { "rms", false, levelCells (row, &Channel::rmsDb) },
+        { "hold", false, levelCells (row, &Channel::holdDb) },
+        { "clip lamp", false, { lamp (row.input), "", lamp (row.output), "" } }, // one per meter
+    };
+
+    drawCaption (g, theme, "values after " + juce::String (row.nowMs / 1000.0, 2) + " s", valuesX, y);
+    g.setFont (gui::bodyFont (12.0f));
+
+    int lineY = y + captionHeight;
+    for (const auto& line : lines)
+    {
+        g.setColour (line.heading ? theme.textSecondary : theme.textPrimary);
+        g.drawText (line.name, valuesX, lineY, valueNameWidth, valueLineHeight, juce::Justification::centredLeft);
+
+        int x = valuesX + valueNameWidth;
+        for (const auto& cell : line.cells)
+        {
+            g.drawText (cell, x, lineY, valueCellWidth, valueLineHeight, juce::Justification::centredRight);
+            x += valueCellWidth;
+        }
+
+        lineY += valueLineHeight;
+    }
+}
+
 /** Two tooltips as the layer places them: a short one under a small control, and a long one that
-    wraps to three lines and is pushed left at the window's right edge. */
+    wraps to three lines and is pushed left at the window's right edge. The window is as wide as the
+    meters; a line marks that edge, since the sheet goes on to the right of it. */
 void paintTooltips (juce::Graphics& g, const gui::Theme& theme, int y)
 {
-    g.setColour (theme.textPrimary);
-    g.setFont (gui::displayFont (13.0f));
-    g.drawText ("tooltips", margin, y, 300, captionHeight - 6, juce::Justification::bottomLeft);
+    drawCaption (g, theme, "tooltips", margin, y);
+
+    g.setColour (theme.panelStroke);
+    g.fillRect (margin + metersWidth, y + captionHeight, 1, tooltipRowHeight - captionHeight);
 
     const struct
     {
@@ -112,7 +193,7 @@
     for (const auto& tip : tips)
     {
         juce::Component root, target;
-        root.setSize (524, tooltipRowHeight - captionHeight);
+        root.setSize (metersWidth, tooltipRowHeight - captionHeight);
         target.setBounds (tip.target);
         root.addAndMakeVisible (target);
         gui::TooltipLayer layer (theme);
@@ -145,7 +226,7 @@
         { "hold falling", 122, holdFalling },
     };
 
-    const int width = 524 + 2 * margin, height = 4 * rowHeight + tooltipRowHeight + margin;
+    const int width = valuesX + valuesWidth + margin, height = 4 * rowHeight + tooltipRowHeight + margin;
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
@@ -157,9 +238,7 @@
         MeterRow row (theme);
         row.run (state.ticks, [&] (int t) { state.feed (row, t); });
 
-        g.setColour (theme.textPrimary);
-        g.setFont (gui::displayFont (13.0f));
-        g.drawText (state.name, margin, y, 300, captionHeight - 6, juce::Justification::bottomLeft);
+        drawCaption (g, theme, state.name, margin, y);
 
         for (juce::Component* meter : { static_cast<juce::Component*> (&row.reduction), static_cast<juce::Component*> (&row.input),
                                         static_cast<juce::Component*> (&row.output) })
@@ -169,6 +248,7 @@
             meter->paintEntireComponent (g, false);
         }
 
+        paintValues (g, theme, row, y);
         y += rowHeight;
     }
 
